When a cashier ends the pause of a card far down the list of paused cards, the list is read again and the first row becomes current. Working through several cards means finding the place again each time, and the next 撤消暂停 starts from the wrong card. After a pause is ended, here or meanwhile at another workstation, the current row should stay where the cashier was working: on the card itself if it is still listed, otherwise on the next remaining card below it, otherwise on the nearest one above. Messages and the order of steps stay as they are.

EndSelectedPause reads the card number of the current row, passes it to ResumeCard, and on Done or Reload calls list.Query(). Nothing after that call deals with the current row. DataGrid documents that setData replaces the rows and makes the first row current, so the query puts the cashier back at the top. The position is lost because the function never notes where the cashier was before the rows are replaced.

Take a list showing cards 8801, 8802, 8803 and 8804 with 8803 current, which is row 2 counted from 0. At present, ending that pause leaves 8801, 8802 and 8804 with row 0 current, so the next 撤消暂停 would start from 8801. With the position kept, 8804 becomes current, at row 2 of the new list. If 8804 had been current instead, there is nothing below it, and 8803 should become current.

The cheapest approach would be to remember the row number and set it again after the query. It gives the right answer in the first example, but only because nothing else changed. The query reads the database again, so cards paused or resumed at other workstations can appear or vanish above the remembered row, and the number then points at an unrelated card. The query also takes the filter boxes as they stand, which may differ from those behind the rows on screen. Card numbers survive all of that, so I go by card number.

One neighbour's number is not enough either, because that neighbour may have been resumed elsewhere in the same interval. So I collect the card numbers of all shown rows in order of preference: the current row, the rows below it going down, then the rows above it going up. After the query, the first of these that is still shown becomes current. For the first example the order is 8803, 8804, 8802, 8801. If 8804 has also left the list, 8802 is chosen without any special case.

The current card goes first on purpose. After Done it has normally left the list and is simply passed over. On Reload the pause was ended elsewhere, and the card may have been paused again since, in which case staying on it is what the cashier expects. The same order covers a refused query: Query is documented to keep the rows shown then, so the card is still there and remains current.

I collect the numbers after the outcome check and directly before list.Query(). The grid still holds the old rows at that point, and a cancelled or refused operation returns earlier without paying for the walk over the rows. The completion message still comes after the query and now appears over a list that is already at the right row. The selection goes through setCurrentRow, so the grid should raise currentRowChanged and the row counter in the status bar probably follows by itself. Whether setCurrentRow also scrolls the row into view still has to be checked.

For the search afterwards I build a QHash from card number to row once and look the candidates up in it. Usually the first or second candidate matches, but if a changed filter leaves almost nothing in common, comparing each old number with each new row would grow with the product of the two lists. The hash keeps the work proportional to their sum. Both sides read the number with displayText, so the texts compared are produced in the same way.

If the new list is empty, or shares no card with the old one, nothing is selected and whatever the query made current stays. If the card number column cannot be found by its caption, the helpers do nothing. That points to a weakness in the present code: the caption 卡号 is written once in the column list and again in EndSelectedPause, with a comment warning that both must change together. Two more lookups would make that worse, so the caption becomes one constant used by the column and by all the lookups, and the comment says so.

I keep this inside EndSelectedPause rather than wanting it from Query itself. Query belongs to the frame shared by the other card lists, and when a cashier presses 查 询 with new filters, starting at the first row is reasonable. Only here is the reload a side effect of work on one particular row.

A test should pause four cards, end the pause of a middle one and expect the card below it to be current, then end the pause of the last one and expect the card above it. It should also end the only pause in the list and expect no current row. A Reload case, with a neighbour resumed behind the window's back, would pin down why card numbers are used instead of a row number. A cancelled confirmation should leave the current row unchanged.

@@ -2,8 +2,9 @@
  * Describes the list of paused cards as data and handles ending a pause. PausedCardsMember fills a
  * CardListMember with the columns, captions and toolbar that CardListFrame is built from. The one
  * button with its own action leads to EndSelectedPause, which passes the card number of the
- * current row to ResumeCard and then reloads the list. RegisterPauseWindows ties the list and the
- * dialog for adding a pause to the window names they are opened by.
+ * current row to ResumeCard, then reloads the list and keeps the cashier's place in it.
+ * RegisterPauseWindows ties the list and the dialog for adding a pause to the window names they
+ * are opened by.
  */
 #include "cardservice/CardOperations.h"
 #include "cardservice/windows/frmCard_Pause.h"
@@ -19,6 +20,9 @@
 #include "platform/db/DbError.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "ui/windows/OwnerWindow.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace cardservice {
 
@@ -38,6 +42,42 @@
     b.window = QString::fromUtf8(window);
     b.queryAfter = queryAfter;
     return b;
+}
+
+// The caption of the card number's column, by which the grid is asked for it.
+constexpr char PauseCardNoColumn[] = "卡号";
+
+// The card numbers of the shown rows in the order they are wanted as the current row once the
+// list was read again: the current row, the rows below it downwards, then those above it upwards.
+QStringList cardNosFromCurrentRow(const grid::DataGrid& grid)
+{
+    QStringList cardNos;
+    const int column = grid.columnIndex(QString::fromUtf8(PauseCardNoColumn));
+    const int current = grid.currentRow();
+    if (column < 0 || current < 0) return cardNos;
+    const int rows = grid.rowCount();
+    cardNos.reserve(rows);
+    for (int row = current; row < rows; ++row) cardNos.append(grid.displayText(column, row));
+    for (int row = current - 1; row >= 0; --row) cardNos.append(grid.displayText(column, row));
+    return cardNos;
+}
+
+// Makes the row of the first of `cardNos` that is shown current; when none is, the current row
+// stays.
+void selectFirstShownCard(grid::DataGrid& grid, const QStringList& cardNos)
+{
+    const int column = grid.columnIndex(QString::fromUtf8(PauseCardNoColumn));
+    if (column < 0) return;
+    const int rows = grid.rowCount();
+    QHash<QString, int> rowOf;
+    rowOf.reserve(rows);
+    for (int row = 0; row < rows; ++row) rowOf.insert(grid.displayText(column, row), row);
+    for (const QString& cardNo : cardNos) {
+        const auto found = rowOf.constFind(cardNo);
+        if (found == rowOf.cend()) continue;
+        grid.setCurrentRow(found.value());
+        return;
+    }
 }
 
 } // namespace
@@ -62,9 +102,9 @@
     }
     const QString day = QStringLiteral("yyyy-MM-dd");
     // The first argument is the caption, the second the field. EndSelectedPause finds the card
-    // number by the caption 卡号, so renaming that column here means changing it there too.
+    // number by its caption too, so both take it from PauseCardNoColumn.
     m.columns = {grid::gridColumn("Id", "Id"),
-                 grid::gridColumn("卡号", "CardNo"),
+                 grid::gridColumn(PauseCardNoColumn, "CardNo"),
                  type,
                  grid::gridColumn("隶属主卡", "BossCardNo"),
                  grid::gridColumn("客户名称", "ClientName"),
@@ -93,7 +133,7 @@
 {
     grid::DataGrid* grid = list.TDBGrid1;
     if (grid->currentRow() < 0) return;
-    const QString cardNo = grid->cellText(QStringLiteral("卡号"));
+    const QString cardNo = grid->cellText(QString::fromUtf8(PauseCardNoColumn));
 
     PauseHooks hooks;
     hooks.userCode = CurUserCode;
@@ -110,8 +150,11 @@
     // outcomes it stays untouched. The message comes after the query, so the user sees it over the
     // refreshed list.
     if (r.outcome != PauseResult::Done && r.outcome != PauseResult::Reload) return;
-    // The card leaves the list.
+    // The card leaves the list. The query makes the first row current, so the cashier's place is
+    // noted before it and found again by card number: other rows may have come or gone as well.
+    const QStringList cardNos = cardNosFromCurrentRow(*grid);
     list.Query();
+    selectFirstShownCard(*grid, cardNos);
     if (r.outcome == PauseResult::Done) box::MsgBox(ResumeDoneText, box::vbInformation, PauseCaption);
 }
 
